When a job sent to a printer or a queue comes out wrong, nothing remains to replay it with. The IPP test file can be had only through its own entry point, in a separate run, when the panels may hold other settings. Let the user set the environment variable `KORVO_IPP_TEST_COPY` to a file path, so that both ways of printing also keep the ipptool test file of that job's print settings there. Trouble with the copy must not stop the job, and a job that prints should report it as a warning. With the variable unset or empty, printing stays as it is.

The present code can do two separate things with a session's settings. One entry point turns them into an ipptool test file, and two others print a document with them, to a device URI or through a queue. The printing ones hand the settings to `IppPrintDocument` or `IppPrintToQueue` and keep nothing afterwards. Somebody who wants to replay a job with ipptool has to ask for the test file in another run, and that run syncs the panels again, so its settings may differ from those the job carried.

The need is therefore a record made from the very dictionary that is about to be sent. Both printing functions already hold the right data at the right moment. In the device case it is `*settings`, and in the queue case it is the result of `ItemsOf(printSettings)`, which is built inside the call to `IppPrintToQueue`. No second sync is needed, and none should happen, because a second sync could change what is recorded.

I choose an environment variable because the entry points are exported for a host that finds them by name and calls them through fixed function types. A new parameter would break those types. A new ticket key is the other candidate, but it would put a debugging path among the job's own settings and carry it wherever the session is saved. A variable is read when a job is printed and leaves no trace in the session.

The steps that make the test file currently sit inline in the test entry point: `IppJobTemplateRefusal`, then `ippNew` and `AddIppJobTemplate`, then `IppToolPrintJobTest` and `platform::WriteFileAtomically`. Copying that sequence into two more places would let the three drift apart. I move it into a helper, `WriteIppTest`, which returns a status and hands the reason back through `error`, so that each caller decides how to report it. The test entry point then logs that reason itself.

For that entry point the results must stay the same. Settings that the template refuses still give `paramErr` with the refusal text after `what`, and no message or file is made. A failed write still gives `ioErr` with the writer's error text. Success falls through to the same `noErr`. The only difference is that one `LogIppError` call now serves both failures instead of two.

The second helper, `KeepIppTest`, reads the variable and returns either nothing or one complete warning line. I want the copy made before the job is sent. A job that hangs, or that the printer rejects, is exactly the one worth replaying, and a copy made only after success would be missing for it. The price is that a copy may exist for a job that never reached the printer. That is acceptable, because the file describes the settings and makes no claim about the outcome.

A copy that cannot be kept must not cost the user the print, so `KeepIppTest` has no status to return. Its text waits in `copyWarning` and is appended to `*warnings` after the lines from `outcome.warnings`. On a failed job the text is dropped, because the contract there is one "ERROR:" line and no warnings. This has one awkward consequence: if both the job and the copy fail, an older file at the same path may be mistaken for the new one. I accept that rather than add a second line to the failure output.

Two paths need care. `platform::WriteFileAtomically` treats "-" as standard output, which is sensible for a command whose whole job is to write the test. While printing, standard output belongs to the host, which may well show the request id there, and a test file mixed into it would spoil that. So "-" gives a warning and writes nothing.

The other dangerous path is the document itself. The writer replaces a regular file whole, and the copy is made before the document is read, so a variable that points at the PDF would destroy it and then try to print a test file. I compare the two with `std::filesystem::equivalent`, which also recognises another spelling of the path or a symbolic link. I use the overload that takes an `std::error_code`. When the copy does not exist yet, which is the ordinary case, that overload reports an error and returns false, and the write goes ahead.

Take `KORVO_IPP_TEST_COPY=/tmp/job.test` and a document `letters.pdf` sent to a queue. Under the present lines the variable means nothing: the job goes out, `*requestId` is set, and `/tmp/job.test` does not appear. Under the new lines the test file is written first, the same settings go to `IppPrintToQueue`, and `*requestId` and `*warnings` hold what they hold today. With the variable set to `letters.pdf`, the document stays untouched and still prints. `*warnings` then ends with "WARNING: cannot keep the IPP test file letters.pdf: it is the document to print".

The copy holds what the test entry point would write for the same settings, and no more. It does not record which settings the printer turned out not to support, because the question is asked inside the sending functions, after the copy is made. It also leaves out the print dialog's own `choices` and the job ticket that a queue job may carry. I do not want to repeat the rules by which `IppPrintToQueue` merges those choices, so the comment says plainly that the file holds the print settings' attributes.

In the queue function, the settings get a local variable, so that the copy and the job are built from one dictionary. This also covers a session without a print-settings ticket: `ItemsOf` gives an empty dictionary for a null ticket, and the copy is then a test without job attributes from the settings. When several jobs are printed with the same path, each copy replaces the last one, which suits a variable set for a single investigation. The comment says that too.

The comment at the top of the file describes what each entry point writes, so it needs a sentence about the copy and about its failures being warnings. The declared contract speaks of one warning line for each setting left out. A copy that could not be kept adds a line of another sort, but it has the same "WARNING: ..." form, so a host that passes the lines on needs no change. The variable is off by default, and hosts that never set it see the same output.

A test should pin down several things. With the variable set, a print to a queue and a print to a device each leave a file equal to the one that the test entry point writes for the same session. With it unset or empty, no file appears and `*warnings` is unchanged. A path in a folder that does not exist still returns `noErr` and gives exactly one extra warning line, placed last. The value "-" writes nothing to standard output, and a path that is a symbolic link to the document leaves the document's bytes intact. The refusal and write-failure statuses of the test entry point deserve a check as well, because that code moves.

@@ -3,10 +3,15 @@
  * the panels store their settings in the session, then reads its print settings. It then writes an
  * IPP test file, prints a document to a device, or sends it to a queue, optionally with a
  * job-ticket document. Each failure writes one "ERROR:" line to stderr and returns a status.
+ * With KORVO_IPP_TEST_COPY set to a path, the entry points that print also keep the IPP test file
+ * of the job's settings there; a copy that cannot be kept is a warning, never a failure.
  */
 #include "shell/ipp_entry_points.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ipp/ipp.h"
 #include "jobticket/writer/jtkt_writer.h"
@@ -59,6 +64,46 @@
   return ItemsOf(printSettings);
 }
 
+// Names the file in which the printing entry points keep the IPP test of a job's settings.
+constexpr const char* kIppTestCopyVariable = "KORVO_IPP_TEST_COPY";
+
+// Writes the ipptool test file of the settings to path: noErr; or, with the reason in *error,
+// paramErr (settings IPP cannot carry) or ioErr (any failure to write).
+platform::OSStatus WriteIppTest(const platform::PlistDict& settings, const std::string& path, std::string* error) {
+  // A refused template returns before any IPP message or file is made.
+  if (std::optional<std::string> refused = IppJobTemplateRefusal(&settings)) {
+    *error = *refused;
+    return platform::paramErr;
+  }
+  // The message is released on every return by its owning pointer.
+  const platform::IppMessagePtr job(ippNew());
+  AddIppJobTemplate(job.get(), &settings);
+  if (!platform::WriteFileAtomically(path, IppToolPrintJobTest(job.get()), error)) return platform::ioErr;
+  return platform::noErr;
+}
+
+// Keeps the IPP test of a job about to be printed in the file kIppTestCopyVariable names, over the
+// copy of the job before. It holds the attributes of the print settings alone: not the print
+// dialog's choices, the job ticket, or what the printer turns out not to support. Returns the
+// "WARNING:" line of a copy that could not be kept; empty when it was, or when none is wanted.
+std::string KeepIppTest(const platform::PlistDict& settings, const char* documentPath) {
+  const char* variable = std::getenv(kIppTestCopyVariable);
+  if (variable == nullptr || *variable == '\0') return std::string();
+  const std::string path = variable;
+  std::string reason;
+  std::error_code ignored;  // a copy that does not exist yet is not the document
+  if (path == "-") {
+    // Standard output is the host's while it prints.
+    reason = "standard output cannot hold it while printing";
+  } else if (std::filesystem::equivalent(path, documentPath, ignored)) {
+    // The copy is written before the document is read, and would replace it.
+    reason = "it is the document to print";
+  } else if (WriteIppTest(settings, path, &reason) == platform::noErr) {
+    return std::string();
+  }
+  return "WARNING: " + platform::OneLineText("cannot keep the IPP test file " + path + ": " + reason) + "\n";
+}
+
 }  // namespace
 
 platform::OSStatus KorvoIppTestToFileAtPath(const char* path) {
@@ -71,19 +116,11 @@
   platform::OSStatus status = platform::noErr;
   const std::optional<platform::PlistDict> settings = SyncedPrintSettings(what, &status);
   if (!settings) return status;
-  // A refused template returns before any IPP message or file is made.
-  if (std::optional<std::string> refused = IppJobTemplateRefusal(&*settings)) {
-    LogIppError(what, *refused);
-    return platform::paramErr;
-  }
-  // The message is released on every return by its owning pointer.
-  const platform::IppMessagePtr job(ippNew());
-  AddIppJobTemplate(job.get(), &*settings);
   std::string error;
-  if (!platform::WriteFileAtomically(path, IppToolPrintJobTest(job.get()), &error)) {
+  status = WriteIppTest(*settings, path, &error);
+  if (status != platform::noErr) {
     LogIppError(what, error);
-    // Any write failure is logged with its error text and answered with ioErr.
-    return platform::ioErr;
+    return status;
   }
   return platform::noErr;
 }
@@ -99,6 +136,8 @@
   const std::optional<platform::PlistDict> settings =
       SyncedPrintSettings(std::string("cannot print ") + documentPath, &status);
   if (!settings) return status;
+  // Kept before the job is sent, so that a job that fails can be replayed too.
+  const std::string copyWarning = KeepIppTest(*settings, documentPath);
   IppPrintOutcome outcome;
   status = IppPrintDocument(deviceURI, *settings, documentPath, &outcome);
   // A job that failed left nothing out: it was not printed at all, which the one error line says.
@@ -108,6 +147,7 @@
   }
   // What the printer said, and the ticket's texts the warnings quote, reach a terminal.
   for (const std::string& line : outcome.warnings) *warnings += platform::OneLineText(line) + "\n";
+  *warnings += copyWarning;
   *jobURI = platform::OneLineText(outcome.jobURI);
   return platform::noErr;
 }
@@ -130,14 +170,18 @@
     if (GetTicketInt32(*printSettings, kEmitJTKTKey).value_or(1) != 0)
       jobTicket = JTKTWriteDocument(JTKTCopyKorvoItems(*printSettings), 0).value_or(std::string());
   }
+  // The copy and the job are made from the same settings, the copy first.
+  const platform::PlistDict settings = ItemsOf(printSettings);
+  const std::string copyWarning = KeepIppTest(settings, documentPath);
   IppQueueOutcome outcome;
-  status = IppPrintToQueue(queue, ItemsOf(printSettings), choices, jobTicket, documentPath, &outcome);
+  status = IppPrintToQueue(queue, settings, choices, jobTicket, documentPath, &outcome);
   if (status != platform::noErr) {
     std::fprintf(stderr, "ERROR: %s\n", outcome.error.c_str());
     return status;
   }
   // Warnings are appended and requestId is replaced, only after the queue accepted the job.
   for (const std::string& line : outcome.warnings) *warnings += line + "\n";
+  *warnings += copyWarning;
   *requestId = outcome.requestId;
   return platform::noErr;
 }
